The questions can still hand on values that no script can use. If neither the typed layer nor the first layer from PENTRACE.DEF lies within 1 to 255, the invalid settings value is taken silently. A scale that is not 0 can still give a factor that rounds to 0, so that points collapse, or one too large for a single, which raises an overflow error.

Pen 1 should then get layer 1 with a warning. A typed scale with such factors should be asked for again. An unusable default scale should get the existing scale warning and become 1.

The layer question reads an integer into `script.layerNumber` and compares it with 1 and 255. When the answer lies outside that range, it assigns `run.settings.firstLayer` and stops there. Nothing checks the value that was just assigned. `Settings` holds 0 for a key that PENTRACE.DEF does not have, so pressing ENTER with no first layer configured leaves 0 in the script record. An entry such as 300 in the settings gets through in the same way.

The scale question is more careful, but its test comes too early. It chooses between the typed answer and `run.settings.scale`, and replaces the result with 1 only if it is exactly 0. The comment there gives the reason: a scale of 0 would write every point as 0 and still look like a finished script. What shapes the points, however, is the product of the scale and the base factors, and that product is rounded to a single by `singleValue` after the check.

So two kinds of scale pass the check and still fail. One is so small that the product rounds to 0, which is exactly the outcome the comment wants to prevent. The other is so large that the product has no finite single, and then `singleValue` fails with code 6. Both need an extreme number, most likely a mistyped exponent, but the operator is sitting at the question and can correct it there.

Take a base factor of 0.025 in both axes, an aspect ratio of 1 and a typed scale of 1E-44. The answer is a tiny but nonzero single, so the present test `s == 0` is false. The product is about 2.5E-46, less than half of the smallest positive single, so both factors become 0. With the new check the answer is refused, the correction message appears, and ENTER on the second reading takes the default from the settings. For the other end, take a base factor of 2 and a scale of 3E38: the product of 6E38 overflows today, and in future it is asked for again.

For the layer, take an empty answer with `firstLayer` at 0. Today the result is 0 and nothing is shown. In the new code the answer fails the range test, the settings value fails the same test, a warning appears and the layer becomes 1. An empty answer with `firstLayer` at 102 still gives 102, and a typed 5 still gives 5, both without a warning.

I test the factors and not the scale itself, because no fixed bounds on the scale would be right. Whether a scale is usable depends on `xBaseFactor`, `yBaseFactor` and `aspectRatio`, and all three are available at that point. A small predicate, `fitsSingle`, tells whether a product survives the rounding, and `scaleFits` applies it to the same two products that are assigned at the end of `askScale`. Those assignments keep `singleValue`, so an overflow that a scale of 1 cannot cure is still reported as it is now.

One case needs care in `fitsSingle`. If a base factor is itself 0, every scale gives a product of 0, and refusing the answer would make the operator repeat a question that has no good answer. The predicate therefore accepts a product that is already 0 as a double, and refuses only a nonzero product that becomes 0 or infinite as a single. A zero base factor then behaves as it does today.

The loop must also end at the end of input and in an option run. In both cases a repeated question gets the empty line, which reads as 0. An answer of 0 always leaves the loop and moves on to the settings value, so asking again cannot go on for ever. The settings value is never asked for again: if it is 0 or its factors do not fit, the existing warning is shown and the scale becomes 1. An option run with an unusable scale therefore shows the correction message and continues with the default, which matches the rule stated at `readAnswerLine`.

For the layer I choose a fallback with a warning instead of asking again. Asking again after an empty line would never end once input has ended and the settings hold no valid layer. A fixed replacement also matches how the scale and fit questions treat a missing default. Layer 1 is the lowest number the range test accepts, and the warning names it, so the operator knows where the drawing goes. The prompt keeps showing the configured value, as the scale prompt does.

The layer warning needs the same output sequence that the scale and fit questions already contain: a line end, colour 12, the text, colour 7 and a blank with a line end. Writing it out a third time would invite differences, so I move it into `warnWrongValue` and let all three questions call it. The fit question shows the same text in the same order, and its fallback to the base factors is untouched. The range test for layers becomes `isLayerNumber`, since it now runs on two values.

The interface stays as it is. `integerAnswer` and `numberAnswer`, which the option parsing also calls, are not involved, so an option that is accepted today is still accepted there. `state.scaleAnswer` still holds the last answer read, and still holds 0 when the default is used.

Tests should pin down the layer with a settings value of 0, with one above 255, and with a valid one where no warning may appear. For the scale they should type a vanishing and an overflowing answer, each followed by a good one, and check the factors of the good one. A vanishing settings scale with an empty answer should show the warning and give the factors for 1. A base factor of 0 deserves a case as well, to show that the question is asked only once.

@@ -28,6 +28,17 @@
   return used == typed.size();
 }
 
+// A layer number that a script can draw on.
+bool isLayerNumber(int16_t number) { return number >= 1 && number <= 255; }
+
+// Whether a factor survives as a single: neither beyond its range nor rounded to 0. A factor
+// that is 0 already passes: its base factor is 0, and no other scale would mend that.
+bool fitsSingle(double factor) {
+  float single = static_cast<float>(factor);
+  if (std::isinf(single)) return false;
+  return single != 0 || factor == 0;
+}
+
 // One typed line for a question. An option run answers from its options, once: asked again,
 // the question gets the empty line.
 void readAnswerLine(Run& run, std::string Answers::*question, std::string& typed) {
@@ -47,21 +58,42 @@
   console.setColours(7, 0);
 }
 
+// The warning that neither the answer nor the settings gave a usable value, and what is
+// taken instead.
+void warnWrongValue(Console& console, std::string_view warning) {
+  console.lineEnd();
+  console.setColours(12, 0);
+  console.text(warning);
+  console.setColours(7, 0);
+  console.line(" ");
+}
+
+// Whether both factors of the script can be kept at the scale s.
+bool scaleFits(const Run& run, double s) {
+  const RunState& state = run.state;
+  return fitsSingle(s * state.xBaseFactor) &&
+         fitsSingle(s * state.yBaseFactor * run.scale.aspectRatio);
+}
+
 void askScale(Run& run) {
   Console& console = run.console;
   RunState& state = run.state;
   run.reader.fitPass = 0;
   console.text("Skalierungsfaktor               │  scale factor         ");
   showDefault(console, "[###.###] =", run.settings.scale);
-  state.scaleAnswer = readNumberAnswer(run, &Answers::scale);
-  double s = state.scaleAnswer != 0 ? state.scaleAnswer : run.settings.scale;
-  if (s == 0) {
-    // A scale of 0 would write every point as 0 and still look like a finished script.
-    console.lineEnd();
-    console.setColours(12, 0);
-    console.text("Falscher Wert fuer Skalierung: Setze Scale X=1 Y=1 !");
-    console.setColours(7, 0);
-    console.line(" ");
+  double s = 0;
+  for (;;) {
+    state.scaleAnswer = readNumberAnswer(run, &Answers::scale);
+    s = state.scaleAnswer;
+    // The empty answer reads 0 and always ends the question, also at the end of input.
+    if (s == 0 || scaleFits(run, s)) break;
+    console.askAgain();
+  }
+  if (s == 0) s = run.settings.scale;
+  if (s == 0 || !scaleFits(run, s)) {
+    // A factor of 0 would write every point as 0 and still look like a finished script; one
+    // too large for a single would end in an overflow.
+    warnWrongValue(console, "Falscher Wert fuer Skalierung: Setze Scale X=1 Y=1 !");
     s = 1;
   }
   run.script.xFactor = singleValue(s * state.xBaseFactor);
@@ -79,11 +111,7 @@
   console.setForeground(7);
   if (state.fitSize == 0 && run.settings.endMass != 0) state.fitSize = run.settings.endMass;
   if (state.fitSize == 0) {
-    console.lineEnd();
-    console.setColours(12, 0);
-    console.text("Falscher Wert fuer Endmass: Setze Scale X=1 Y=1 !");
-    console.setColours(7, 0);
-    console.line(" ");
+    warnWrongValue(console, "Falscher Wert fuer Endmass: Setze Scale X=1 Y=1 !");
     run.scale.scaleChoice.assign(1, 'S');  // (operator= of a literal trips a false -Wrestrict)
     run.reader.fitPass = 0;
     run.script.xFactor = state.xBaseFactor;
@@ -139,8 +167,12 @@
   console.text("Layer fuer Pen #1               │  Layer for Pen #1         ");
   showDefault(console, "[###] =", script.layerNumber);
   script.layerNumber = readIntegerAnswer(run, &Answers::layer);
-  if (script.layerNumber < 1 || script.layerNumber > 255)
-    script.layerNumber = run.settings.firstLayer;
+  if (!isLayerNumber(script.layerNumber)) script.layerNumber = run.settings.firstLayer;
+  if (!isLayerNumber(script.layerNumber)) {
+    // The settings may lack the layer (0) or name one out of range.
+    warnWrongValue(console, "Falscher Wert fuer Layer: Setze Layer 1 !");
+    script.layerNumber = 1;
+  }
 }
 
 void askScaleOrFit(Run& run) {
